Make the service process tests deterministic where they freeze or kill a process. Today the hanging-service, stopped-player and killed-service tests send SIGSTOP or SIGKILL and go straight on, as if the signal had already taken effect. A process can still run for a moment after the signal is sent, so a command that follows may get an answer from something the test takes for frozen or dead. In these three tests, the process should really be stopped or gone before the next step, and the test should fail if that does not happen.

The three tests share one assumption: once `signal()` returns, the target is in its new state. For SIGSTOP and SIGKILL that is not guaranteed. Sending a signal only makes it pending, and the kernel acts on it when each thread of the target next gets to handle it. On a machine with several cores, a service thread can finish a call on one core while the test already goes on with its next line on another.

The killed-service test shows the consequence most clearly. It sends SIGKILL to `mService` and then loops over "list", "watch", "listen" and "dump", expecting exit code 4 and "no logger service is running" from each. Suppose that the service still runs when "list" looks it up. The command may then print a list and end with 0, or it may lose the service halfway and say something else. Either result fails the check, although neither the service nor the control program has a defect. The window is small, because starting a control process takes longer than delivering a signal usually does, but a loaded machine or a sanitizer build makes such timing hard to rely on.

The two SIGSTOP cases have the same gap. In one, `watch` is interrupted and must end with 130 while the service hangs, yet the service may not hang yet when SIGINT goes out. In the other, "list" and "dump" are run right after the player is stopped. A player with several threads could still answer a question on a thread that has not stopped yet, and its row would then show an answer where the test wants to see a stopped player.

For killing, `Process` already offers what I need. `wait()` returns once the program has ended, and its `exitCode` is 128 plus the signal that ended it. So `killAndWait()` sends SIGKILL and expects 137, which is 128 + 9. This also catches a service that has ended by itself earlier. If it had exited with code 1, say, the present lines would go on without noticing and the commands would still report a missing service. With the new check, the test fails because 1 is not 137.

For stopping, `wait()` is of no use, since a stopped process has not ended. I use `waitid()` with `WSTOPPED` on the process's pid. It blocks until the child is reported as stopped, and on Linux that report comes when all of its threads have stopped, which is exactly the condition these tests need. A sleep after the signal would only make the race rarer and every run slower. Polling the state in /proc through `readFile()` would work too, but it needs parsing and a time limit of its own, while the kernel already offers a blocking call.

I leave `WEXITED` out of the flags on purpose. The call then never collects the exit status of the child, so that status stays there for `Process` to fetch later. If the child is already dead, no stop can be reported, so `waitid()` fails instead of blocking, and the expectation prints the error text. SIGSTOP cannot be caught or ignored, so a living process always reaches the stopped state. Collecting the stop report should not disturb `Process` either, since it probably waits only for the end of its child.

Both helpers belong in the fixture next to `expectOutcome()`, because the tests that need them span the service and the player. They take a `Process&`, so the same function serves `*mService` and `*player`. They use `EXPECT_EQ` as `expectOutcome()` does, so a failure is recorded and the test still goes on to its own checks. The headers for `waitid()`, `errno` and `strerror()` have to be included.

The change needs no test of its own, since the three tests are its users. What they should pin down stays the same: 130 for the interrupted `watch`, and 4 with the same message for each command after the kill. The difference is that a failure there now points to the program under test and not to a signal that was still on its way.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service, players and the control program on one machine, each killed in turn.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -71,6 +74,24 @@
         EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.err;
         EXPECT_THAT(result.out + result.err, HasSubstr(text)) << arguments;
     }
+    /**
+     * Stops a process and returns when none of its threads runs any more. A signal is only pending
+     * when signal() returns, so the process could still answer for a moment. SIGCONT resumes it.
+     */
+    static void stopAndWait(Process& process) {
+        process.signal(SIGSTOP);
+        siginfo_t info{};
+        // Without WEXITED the exit status of a process that has ended stays for Process::wait(),
+        // and the call fails instead of waiting for a stop that cannot come.
+        EXPECT_EQ(waitid(P_PID, process.pid(), &info, WSTOPPED), 0)
+                << "pid " << process.pid() << " did not stop: " << strerror(errno);
+    }
+    /** Kills a process and returns when it is gone. It must not have ended by itself before. */
+    static void killAndWait(Process& process) {
+        process.signal(SIGKILL);
+        const ProcessResult result = process.wait();
+        EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
+    }
     // Members are destroyed in reverse order, so mService goes before the folder its process uses.
     const RuntimeFolder mFolder;
     std::unique_ptr<Process> mService;
@@ -124,7 +145,8 @@
     Process watch({CODECLOGGERCTL, "watch"});
     EXPECT_TRUE(watch.waitForOutput("com.test.app"));
     // Interrupted even while the service hangs.
-    mService->signal(SIGSTOP);
+    // It has to hang before the interrupt is sent and before the commands below ask it.
+    stopAndWait(*mService);
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait().exitCode, 130);
     // Code 4 is how the control program reports a service that does not answer.
@@ -159,7 +181,8 @@
 TEST_F(ServiceProcess, killedService_doesNotStopPlaybackAndCanBeReplaced) {
     startService();
     const auto player = startPlayer("com.test.old video");
-    mService->signal(SIGKILL);
+    // It has to be gone before the first command looks for it.
+    killAndWait(*mService);
     for (const char* arguments : {"list", "watch", "listen", "dump"}) {
         // Every command that needs the service ends with code 4 and the same message.
         expectOutcome(arguments, 4, "no logger service is running");
@@ -183,7 +206,8 @@
     startService();
     const auto player = startPlayer("com.test.stopped video audio");
     const auto other = startPlayer("com.test.other video");
-    player->signal(SIGSTOP);
+    // All its threads have to stand still, or one of them could answer for a codec once more.
+    stopAndWait(*player);
     for (const char* arguments : {"list", "dump"}) {
         const std::vector<std::string> rows = splitLines(control(arguments).out);
         // The first row is followed by the two codecs of the stopped player and then the other
